The breakdown rows of group 9's items 2 and 3 are described piecemeal. The row count, the resource lines, the quantities, the 諸雑費 base and the position of the 諸雑費 row each restate the same layout with their own literal indexes, and only comments ask for them to be kept in step. Item 1's 100 m3 is likewise repeated as a bare number. Changing one row therefore means finding several places, and missing one misprices silently. Describe each row of items 2 and 3 once, and state item 1's unit count once. Lines, quantities, totals and stored flags must stay as they are for the rows an item has.

The layout of items 2 and 3 is currently spread over five functions. RowCount says 9 and 6, IsSundriesRow takes the last row, inSundriesBase compares with 4 and 5, and RowLines and RowQuantities fill vectors through fixed indexes. Each of them is correct today, but none derives from another, apart from IsSundriesRow, which calls RowCount, and RowLines and RowQuantities, which take only the size of their vectors from it.

The comments admit the coupling. The one above IsSundriesRow says that the fixed indexes in RowLines and RowQuantities must follow a change of RowCount. The one in RowLines says that the filled cells of byClass must match the class tests in RowQuantities. Rules that live only in comments are the ones a later change breaks, because nothing fails to compile when they are ignored.

The failure would also be quiet. Suppose a row is inserted before the machine rows of item 2 and the limit 4 in inSundriesBase is forgotten. The 諸雑費 percentage would then be taken of the wrong rows, and since the same test feeds the stored base flags, the flags would agree with the wrong total. Nothing would look inconsistent.

I therefore want one record per row that holds everything the code knows about it: its line, the factor that turns the result d into a quantity, and whether it belongs to the 諸雑費 base. RowRule is that record, and kItem2Rows and kItem3Rows list the rows in order. The row number is simply the position in the table, so moving a row moves its line, quantity and flag together.

The machine rows of item 2 need one more field, because their line depends on the well class. classLines holds the line for classes 1 to 3, with 0 where the class does not use the row. This transposes byClass: its rows were classes and its columns were breakdown rows, and now each breakdown row carries its own three cells. Row 6 becomes 6, 7, 0 and row 7 becomes 0, 8, 9.

That field also replaces the separate class tests in RowQuantities. A row has a quantity exactly when lineOf finds a line for the class, so the condition `c0 == 1 || c0 == 2` on row 6 is no longer written out; it follows from the two cells that are filled. The agreement that the old comment asks for now holds by construction.

I keep a separate line field instead of writing the same line three times in classLines. The first four rows of item 2 have their lines and quantities today even when the class is outside 1..3, because only rows 5 to 8 are guarded. With three equal cells an unanswered class would blank those rows too, which would change the result. A nonzero line therefore means "whatever the class", and only a row whose line is 0 consults classLines.

Take item 2 with d = 10 and class 2. The present lines give 1, 2, 3, 4, 0, 7, 8, 0 and kSundriesLine, with quantities 10, 30, 10, 10, 0, 10, 10, 0 and 14. From the table, rows 1 to 4 have factors 1, 3, 1, 1, the second cells of the machine rows are 0, 7, 8, 0, and the last row yields its factor 14 as it stands. Both vectors come out the same. With class 0 the machine rows are 0 in both vectors and the other rows are unaffected, again as now.

The 諸雑費 row is recognised by kSundriesLine in its rule rather than by being last. Its factor is the percentage itself, 14 or 15, so RowQuantities has to test for that line before multiplying by d. For a row that is not used I leave the initial 0 in place instead of computing a product, so the value is a plain 0 whatever d is.

Item 1 stays outside the tables. Its second line is computed from two boxes and its second quantity is a division, so neither fits a line and a factor, and widening RowRule with callbacks for a single row would make the simple rows harder to read. RowCount keeps returning 2 for it, and the existing branches in RowLines and RowQuantities stay. For an item outside 1..3 the table is empty, so the count is still 0 and the vectors are empty.

What item 1 does share is its 100. RoundUnit already returns it, while RowQuantities, PerUnit and the sheetQty entry of StoreTable each repeat it. I make all three ask RoundUnit. An output of 8 still gives 100 / 8 = 12.5 hours, PerUnit still divides by 100, and the sheet quantity is still 100 for item 1 and 1 otherwise. The comment in PerUnit about the divisor having to agree is then replaced by one that says where the number comes from.

There is one difference at the edge. inSundriesBase has no lower bound today, so a row number of 0 or below counts as a base row for items 2 and 3. The lookup through ruleOf returns nullptr there, and the answer becomes false. Rows are numbered from 1 in this code, and the form and the pricing probably never pass anything lower, so I regard this as harmless, though it deserves to be known.

I also considered merely naming the literals, for example constants for the 4 and the 5. That would document the numbers but would leave the order of rows written separately in RowLines and in RowQuantities, which is the real hazard. Folding lines and quantities into one function that returns both is not open either: the form calls them at different moments, RowLines with the box values and RowQuantities with the result and the answer.

A test should pin down the full line and quantity vectors of item 2 for classes 1, 2 and 3 and for a class outside that range, and those of item 3, since transposing byClass is the step where a slip is easiest. It should also check LineFlags on both sides of the base limit, rows 4 and 5 of item 2 and rows 5 and 6 of item 3, and IsSundriesRow on the last row and the one before it. For item 1, the 12.5 from an output of 8 and a zero output leaving row 2 at 0 are enough.

@@ -2,7 +2,8 @@
  * Turns the engine's result for one item into breakdown rows: resource lines and quantities are
  * built separately, the quantities are rounded, then priced into three totals, and item 1's totals
  * are brought down to one unit. The vectors are joined only by position, element r - 1 being row
- * r, so lines, quantities and prices must keep the same row order. The same two row tests serve
+ * r. For items 2 and 3 one table per item gives the row order, the lines, the quantities and the
+ * 諸雑費 base; item 1 computes its two rows itself. The same two row tests serve
  * pricing and storing, which keeps the stored base flags in step with the rows the percentage was
  * taken of.
  */
@@ -25,27 +26,72 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
 }
 
+// One breakdown row of item 2 or 3; its row number is its position in the item's table.
+struct RowRule {
+    int32_t line;   // the nKI line whatever the well class; 0: taken from classLines
+    double factor;  // the quantity for a result of 1; on the 諸雑費 row the percentage itself
+    bool inBase;    // whether the 諸雑費 row takes its percentage of this row
+    // The lines for well classes 1 to 3; 0: the class does not use the row, which then has neither
+    // a line nor a quantity.
+    std::array<int32_t, 3> classLines{};
+};
+
+constexpr RowRule kItem2Rows[] = {
+    {1, 1, true}, {2, 3, true}, {3, 1, true}, {4, 1, true},
+    // The machines of the well class.
+    {0, 1, false, {5, 0, 0}},
+    {0, 1, false, {6, 7, 0}},
+    {0, 1, false, {0, 8, 9}},
+    {0, 1, false, {0, 0, 10}},
+    {kSundriesLine, 14, false},
+};
+
+constexpr RowRule kItem3Rows[] = {
+    {1, 1, true}, {2, 2, true}, {3, 1, true}, {4, 1, true}, {5, 1, true},
+    {kSundriesLine, 15, false},
+};
+
+// The rows of item 2 or 3, row 1 first; empty for any other item.
+std::span<const RowRule> rulesOf(int item) {
+    if (item == 2) return kItem2Rows;
+    if (item == 3) return kItem3Rows;
+    return {};
+}
+
+// The rule of row `row` (1-based); nullptr when the item's table has no such row.
+const RowRule* ruleOf(int item, int row) {
+    const std::span<const RowRule> rules = rulesOf(item);
+    if (row < 1 || static_cast<std::size_t>(row) > rules.size()) return nullptr;
+    return &rules[static_cast<std::size_t>(row - 1)];
+}
+
+// The row's line for a well class; 0 when the class does not use the row or lies outside 1..3.
+int32_t lineOf(const RowRule& rule, long wellClass) {
+    if (rule.line != 0) return rule.line;
+    return wellClass >= 1 && wellClass <= 3 ? rule.classLines[static_cast<std::size_t>(wellClass - 1)] : 0;
+}
+
 // Whether row `row` is in the base of the 諸雑費 row.
-bool inSundriesBase(int item, int row) { return (item == 2 && row <= 4) || (item == 3 && row <= 5); }
+bool inSundriesBase(int item, int row) {
+    const RowRule* rule = ruleOf(item, row);
+    return rule && rule->inBase;
+}
 
 }  // namespace
 
 int RowCount(int item) {
-    switch (item) {
-        case 1: return 2;
-        case 2: return 9;
-        case 3: return 6;
-        default: return 0;
-    }
+    return item == 1 ? 2 : static_cast<int>(rulesOf(item).size());
 }
 
 int16_t RoundUnit(int item) { return item == 1 ? 100 : 1; }
 
 std::string UnitText(int item) { return item == 1 ? "ｍ3 " : "基　"; }
 
-// The row is found as the last one, so changing RowCount moves it too, and the fixed indexes in
-// RowLines and RowQuantities must follow.
-bool IsSundriesRow(int item, int row) { return (item == 2 || item == 3) && row == RowCount(item); }
+// The row is known by its line code in the item's table.
+bool IsSundriesRow(int item, int row) {
+    const RowRule* rule = ruleOf(item, row);
+    return rule && rule->line == kSundriesLine;
+}
 
 std::vector<int32_t> RowLines(int item, std::span<const double> boxes) {
     std::vector<int32_t> lines(static_cast<std::size_t>(RowCount(item)), 0);
@@ -53,19 +99,11 @@
         lines[0] = 25;
         const long line = std::lround((at(boxes, 1) - 1) * 8 + at(boxes, 0));
         lines[1] = line > 0 ? static_cast<int32_t>(line) : 0;
-    } else if (item == 2) {
-        const long k = std::lround(at(boxes, 0));
-        for (int r = 1; r <= 4; ++r) lines[static_cast<std::size_t>(r - 1)] = r;
-        // Rows 5 to 8 by the well class: the class's machines.
-        static const int32_t byClass[3][4] = {{5, 6, 0, 0}, {0, 7, 8, 0}, {0, 0, 9, 10}};
-        // A class outside 1..3 leaves rows 5 to 8 without a line. The filled cells must match the
-        // class tests in RowQuantities: class 2 fills rows 6 and 7 in both.
-        if (k >= 1 && k <= 3)
-            for (int r = 0; r < 4; ++r) lines[static_cast<std::size_t>(4 + r)] = byClass[k - 1][r];
-        lines[8] = kSundriesLine;
-    } else if (item == 3) {
-        for (int r = 1; r <= 5; ++r) lines[static_cast<std::size_t>(r - 1)] = r;
-        lines[5] = kSundriesLine;
+    } else {
+        // Box 0 is item 2's well class; no row of item 3 has its line by class.
+        const long wellClass = std::lround(at(boxes, 0));
+        const std::span<const RowRule> rules = rulesOf(item);
+        for (std::size_t i = 0; i < rules.size(); ++i) lines[i] = lineOf(rules[i], wellClass);
     }
     return lines;
 }
@@ -75,20 +113,15 @@
     if (item == 1) {
         // Hours for 100 m3: an output of 8 per hour gives 12.5. The test avoids dividing by zero,
         // and row 1 stays at 0 here.
-        if (d != 0) q[1] = 100 / d;
-    } else if (item == 2) {
-        q[0] = q[2] = q[3] = d;
-        q[1] = 3 * d;
-        q[4] = c0 == 1 ? d : 0;
-        q[5] = c0 == 1 || c0 == 2 ? d : 0;
-        q[6] = c0 == 2 || c0 == 3 ? d : 0;
-        q[7] = c0 == 3 ? d : 0;
-        // A percentage, not a quantity, as is the 15 of item 3; neither depends on d.
-        q[8] = 14;
-    } else if (item == 3) {
-        q[0] = q[2] = q[3] = q[4] = d;
-        q[1] = 2 * d;
-        q[5] = 15;
+        if (d != 0) q[1] = RoundUnit(item) / d;
+    } else {
+        const std::span<const RowRule> rules = rulesOf(item);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // The 諸雑費 row holds a percentage, which does not depend on d; a row the class does
+            // not use stays at 0.
+            if (rules[i].line == kSundriesLine) q[i] = rules[i].factor;
+            else if (lineOf(rules[i], c0) != 0) q[i] = rules[i].factor * d;
+        }
     }
     return q;
 }
@@ -112,13 +145,13 @@
 }
 
 // The step is added to the total for 100 m3 before the division; adding it afterwards would give
-// another unit price. The divisor must agree with RoundUnit and with the 100 in RowQuantities.
+// another unit price. The divisor is RoundUnit, the units RowQuantities makes the quantities for.
 Totals PerUnit(int item, const Totals& totals) {
     if (item != 1) return totals;
     Totals t{};
     for (std::size_t k = 0; k < 3; ++k) {
         const double raised = totals[k] + CalcRoundStep(totals[k]);
-        t[k] = SignedPerUnit(raised, 100);
+        t[k] = SignedPerUnit(raised, RoundUnit(item));
     }
     return t;
 }
@@ -137,7 +170,7 @@
         .rateRow = [](int16_t item, int row) { return IsSundriesRow(item, row); },
         .rateLine = kSundriesLine,
         .baseRow = [](int16_t item, int row) { return inSundriesBase(item, row); },
-        .sheetQty = [](int16_t item) -> int16_t { return item == 1 ? 100 : 1; },
+        .sheetQty = [](int16_t item) { return RoundUnit(item); },
         .zappiMode = [](int16_t item) { return std::string(item == 1 ? "1" : ""); },
         .keepsResult = [](int16_t item) { return item >= 1 && item <= 3; },
         .rateLineOf = {},
